The database tests exercise scripts in a transaction, but none of them runs a caller's own work through `runInTransaction`. `lastInsertRowId` and `changeCount`, which such work may depend on, are not exercised either. A regression that commits refused work, or calls the work without holding the lock, would go unnoticed.

Please cover work that succeeds, work that reports failure, and work that meets a lock at the beginning or at the commit. Include a commit that succeeds once a reader leaves. Also check that a failed `runScriptInTransaction` call prints nothing. Existing checks must keep their strength.

`Database` offers two ways to use a transaction. `runScriptInTransaction` takes SQL text, and `runInTransaction` takes a `std::function<bool()>` whose result decides between commit and rollback. The tests cover only the first. The second has its own contract in the header: commit on success, roll back on a reported failure or a failed commit, and do not call the work when the transaction cannot be opened. Each of those clauses needs a check.

Two small accessors belong to the same topic. Work passed as a callable can look at the connection between two statements, which a plain script cannot do, so it is the natural user of `lastInsertRowId` and `changeCount`. No test calls either of them, so I cover them in the setting where they matter, inside or right after such work.

The success case needs more than a true result. I record whether a transaction is open while the work runs, and how many boards another connection counts at that moment. The file starts with three boards, so the work adds board 91 while the other connection still counts 3, and the count becomes 4 after the call. An implementation that ran the work without a transaction would fail both the open-transaction check and the outside count.

That outside count relies on the transaction holding a write lock that still admits readers. The existing commit test says that beginning and inserting work beside a reader, and a commit that can be busy at all points the same way. I therefore treat a read during the work as safe. `boardCount` queries through the board object's own connection and not the one under test, so it cannot see uncommitted rows.

For reported failure, the insert must succeed and the work must still return false. If the insert itself failed, a count of 3 would prove little. With board 92 added and false returned, the count has to be 3 and no transaction may remain open. The same insert then goes through a second call and brings the count to 4, which shows that the connection is still usable.

There is a subtler case between those two. `runScript` undoes only its own statements when it fails inside an open transaction, and an existing test pins that with a hand-written BEGIN. Work can ignore such a failure and still report success. I expect board 93 to be kept and board 94 to be gone, because the commit follows the verdict of the work and not that of one script inside it.

Blocking at the beginning fits into the existing test that holds the write lock. With `policy(5)`, `beginTransaction` returns `SQLITE_BUSY` after 4 pauses today. I reset the counter, pass work that sets a flag, and expect false, 4 pauses and an unset flag. The reset keeps this count independent of the script call just before it. The unopenable file gets the same flag check, since it is the other way in which a transaction cannot be opened.

I also want the lower bound of the retry policy. With `policy(1)` there is one try and no second try to wait for, so the result is `SQLITE_BUSY` with 0 pauses. A loop that pauses after every failed try would give 1 here. Next to it goes the favourable case: the writer commits on pause 2, the third try gets the lock, and the work must have been called exactly once. A retry that wrapped the whole call instead of the begin could call it more often.

The commit side needs a reader that holds its shared lock. The present test builds one by hand from a connection and a prepared statement, and cleans both up at the end. Two more tests need the same thing, one of which has to free the lock from inside a pause. Copying the handles into each test would repeat the cleanup order, which matters because `sqlite3_close` refuses a connection with unfinalized statements. A small `ReadLockHolder` beside `WriteLockHolder` carries that knowledge once.

Moving the existing test to that class must not weaken it. Today it asserts that preparing returns `SQLITE_OK` and that the first step returns `SQLITE_ROW`. The holder steps only when preparing worked, and it remembers whether a row came, so `ASSERT_TRUE(reader.isReading())` fails in the same situations as the two assertions. Its `release` clears the statement pointer, so the destructor can call it again harmlessly; finalizing a null statement does nothing in SQLite.

With `policy(3)` and a reader that stays, the commit is tried three times with 2 pauses, and `runInTransaction` has to return false. I also check that the work was called, because otherwise a begin that failed would produce the same pause count and hide the point of the test. With `policy(10)` and the reader released on pause 2, the third try commits, the call returns true and the count is 4. This second case shows that a busy commit is really retried to success and not just bounded.

For the row id I compare `lastInsertRowId`, read inside the work, with the `rowid` that SQLite reports for board 94 after the commit. I use `rowid` because that is what SQLite's last-insert function returns, whatever the primary key is called. A later update must leave the value alone. I do not check the id after a rolled-back insert, because the header makes no clear promise there.

For `changeCount`, an update that sets each name to itself still counts its rows, so it gives 3 without disturbing the data. A script of two updates reports only the last one, which is 1 for board 2. An update that matches no row gives 0. Work can use that 0 as its verdict: it adds board 95, updates board number 999, sees no changed row and returns false, so the count stays 3.

`runScriptInTransaction` is documented as printing nothing, whereas `runScript` prints its failure. The present test of the failed transaction never captures the output, so I add a comparison with the empty string there. The checks for a closed transaction read better through a `transactionOpen` helper on the fixture, because `sqlite3_get_autocommit` has an inverted meaning that would otherwise need explaining each time. Since `std::function`, `std::string` and the fixed-width integers are used directly here, I include their headers too. What work that throws should leave behind is not stated in the header, so I leave that open and do not invent an expectation.

@@ -1,7 +1,7 @@
 /*
- * Runs a Database against a board file and checks what each script call leaves behind: success,
- * rollback, foreign key state and an open or closed transaction. The fixture opens the connection
- * under test, while WriteLockHolder and plain sqlite3 handles act as competing connections whose
+ * Runs a Database against a board file and checks what script calls and transactions leave behind:
+ * success, rollback, foreign key state and an open or closed transaction. The fixture opens the
+ * connection under test, while WriteLockHolder and ReadLockHolder are competing connections whose
  * locks make SQLite answer busy. PauseRecorder replaces the waiting part of the retry policy, so a
  * test can count the tries and free a lock at a chosen moment without real delays. Row counts are
  * compared with the three boards the file starts with. The last tests cover reading the raw file
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace framework::database {
@@ -40,6 +43,34 @@
 
 private:
     sqlite3* connection;
+};
+
+// Holds a shared lock on the board file from a second connection until released. A statement that
+// has delivered a row and is not finished yet keeps that lock.
+class ReadLockHolder {
+public:
+    explicit ReadLockHolder(const BoardDatabaseFile& board) : connection(board.openConnection()) {
+        if (sqlite3_prepare_v2(connection, "SELECT pk_boardId FROM board;", -1, &statement, nullptr) == SQLITE_OK)
+            reading = sqlite3_step(statement) == SQLITE_ROW;
+    }
+    ~ReadLockHolder() {
+        // The statement goes first, since sqlite3_close refuses a connection that still has
+        // unfinalized statements. After an explicit release it is null and finalizing does nothing.
+        release();
+        sqlite3_close(connection);
+    }
+    // False when the statement delivered no row, in which case no lock is held.
+    bool isReading() const { return reading; }
+    void release() {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+        reading = false;
+    }
+
+private:
+    sqlite3* connection;
+    sqlite3_stmt* statement = nullptr;
+    bool reading = false;
 };
 
 // Counts the pauses of the busy retry and can act on a given pause.
@@ -72,6 +103,15 @@
     Database database{board.path()};
 
     std::int64_t boardCount() { return board.queryInt("SELECT COUNT(*) FROM board;"); }
+
+    // SQLite leaves autocommit mode, and so reports zero, while a transaction is open.
+    bool transactionOpen() const { return sqlite3_get_autocommit(database.getConnection()) == 0; }
+
+    // Adds a board through the connection under test.
+    bool addBoard(int number) {
+        return database.runScript("INSERT INTO board (boardName, boardNumber) VALUES ('work', " +
+                                  std::to_string(number) + ");");
+    }
 };
 
 TEST_F(DatabaseTest, OpensTheFileWithForeignKeysOn) {
@@ -87,6 +127,13 @@
     EXPECT_FALSE(missing.isReady());
     EXPECT_FALSE(missing.runScript("SELECT 1;"));
     EXPECT_NE(missing.beginTransaction(), SQLITE_OK);
+
+    bool called = false;
+    EXPECT_FALSE(missing.runInTransaction([&called] {
+        called = true;
+        return true;
+    }));
+    EXPECT_FALSE(called);
 }
 
 TEST_F(DatabaseTest, NotOwnedConnectionStaysOpenAfterTheHolderGoes) {
@@ -183,6 +230,18 @@
     EXPECT_EQ(database.beginTransaction(), SQLITE_BUSY);
     EXPECT_EQ(recorder.pauses, 4);
     EXPECT_FALSE(database.runScriptInTransaction("INSERT INTO board (boardName, boardNumber) VALUES ('x', 80);"));
+
+    // Work gets the same bounded tries and is not called, since it would run without the lock.
+    recorder.pauses = 0;
+    bool called = false;
+    EXPECT_FALSE(database.runInTransaction([&called] {
+        called = true;
+        return true;
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(recorder.pauses, 4);
+    EXPECT_FALSE(transactionOpen());
+
     blocker.release();
     EXPECT_EQ(boardCount(), 3);
 }
@@ -201,6 +260,33 @@
     EXPECT_EQ(database.endTransaction(), SQLITE_OK);
 }
 
+TEST_F(DatabaseTest, SingleAllowedTryGivesUpWithoutAPause) {
+    WriteLockHolder blocker(board);
+    PauseRecorder recorder;
+    database.setBusyRetryPolicy(recorder.policy(1));
+
+    EXPECT_EQ(database.beginTransaction(), SQLITE_BUSY);
+    EXPECT_EQ(recorder.pauses, 0);
+}
+
+TEST_F(DatabaseTest, WorkIsCalledOnceWhenTheBeginHadToWait) {
+    WriteLockHolder blocker(board);
+    PauseRecorder recorder;
+    recorder.actOnPause = 2;
+    recorder.action = [&blocker] { blocker.release(); };
+    database.setBusyRetryPolicy(recorder.policy(10));
+
+    // Only the begin is repeated. Work that ran once per try would be called three times.
+    int calls = 0;
+    EXPECT_TRUE(database.runInTransaction([this, &calls] {
+        ++calls;
+        return addBoard(82);
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.pauses, 2);
+    EXPECT_EQ(boardCount(), 4);
+}
+
 TEST_F(DatabaseTest, StandardPolicyIsBoundedAndPauses) {
     const BusyRetryPolicy policy = BusyRetryPolicy::standard();
     EXPECT_EQ(policy.maxAttempts, BusyRetryPolicy::kDefaultAttempts);
@@ -209,10 +295,8 @@
 
 TEST_F(DatabaseTest, CommitBlockedByAReaderRollsTheTransactionBack) {
     // A reader mid-statement keeps its shared lock, so the commit cannot finish.
-    sqlite3* reader = board.openConnection();
-    sqlite3_stmt* reading = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT pk_boardId FROM board;", -1, &reading, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+    ReadLockHolder reader(board);
+    ASSERT_TRUE(reader.isReading());
 
     PauseRecorder recorder;
     database.setBusyRetryPolicy(recorder.policy(3));
@@ -220,27 +304,131 @@
     // Beginning and inserting work beside a reader; the commit is what gets retried. Three tries
     // make two pauses.
     EXPECT_EQ(recorder.pauses, 2);
-    // Non-zero means no transaction is open. Leaving one open after the failed commit would keep
-    // the write lock and make the next begin fail.
-    EXPECT_NE(sqlite3_get_autocommit(database.getConnection()), 0);
-
-    // The statement goes first, since sqlite3_close refuses a connection that still has
-    // unfinalized statements.
-    sqlite3_finalize(reading);
-    sqlite3_close(reader);
+    // Leaving a transaction open after the failed commit would keep the write lock and make the
+    // next begin fail.
+    EXPECT_FALSE(transactionOpen());
+
+    reader.release();
     EXPECT_EQ(boardCount(), 3);
 }
 
 // The insert is valid and the update breaks a foreign key, so both have to vanish together.
 // Repeating the insert with the same number then brings the count from 3 to 4.
 TEST_F(DatabaseTest, FailedScriptInATransactionIsRolledBackWhole) {
+    testing::internal::CaptureStdout();
     EXPECT_FALSE(
         database.runScriptInTransaction("INSERT INTO board (boardName, boardNumber) VALUES ('x', 81); "
                                         "UPDATE systemState SET fk_boardId = 42;"));
-    EXPECT_EQ(boardCount(), 3);
-    EXPECT_NE(sqlite3_get_autocommit(database.getConnection()), 0);
+    // Unlike runScript, this call reports the failure by its result alone.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(boardCount(), 3);
+    EXPECT_FALSE(transactionOpen());
     EXPECT_TRUE(database.runScriptInTransaction("INSERT INTO board (boardName, boardNumber) VALUES ('x', 81);"));
     EXPECT_EQ(boardCount(), 4);
+}
+
+TEST_F(DatabaseTest, WorkThatReportsSuccessIsCommitted) {
+    bool openDuringWork = false;
+    std::int64_t seenFromOutside = 0;
+    EXPECT_TRUE(database.runInTransaction([&] {
+        const bool added = addBoard(91);
+        openDuringWork = transactionOpen();
+        seenFromOutside = boardCount();
+        return added;
+    }));
+    // boardCount reads through another connection, which sees the new board only after the commit.
+    EXPECT_TRUE(openDuringWork);
+    EXPECT_EQ(seenFromOutside, 3);
+    EXPECT_EQ(boardCount(), 4);
+    EXPECT_FALSE(transactionOpen());
+}
+
+// The insert itself works, so the false result of the work is the only reason to take it back.
+TEST_F(DatabaseTest, WorkThatReportsFailureIsRolledBack) {
+    EXPECT_FALSE(database.runInTransaction([this] {
+        EXPECT_TRUE(addBoard(92));
+        return false;
+    }));
+    EXPECT_EQ(boardCount(), 3);
+    EXPECT_FALSE(transactionOpen());
+    EXPECT_TRUE(database.runInTransaction([this] { return addBoard(92); }));
+    EXPECT_EQ(boardCount(), 4);
+}
+
+TEST_F(DatabaseTest, FailedScriptInsideWorkUndoesOnlyItself) {
+    // The work decides about the commit, so it may pass over a failed script and keep the rest.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(database.runInTransaction([this] {
+        const bool added = addBoard(93);
+        EXPECT_FALSE(database.runScript(
+            "INSERT INTO board (boardName, boardNumber) VALUES ('gone', 94); SELECT * FROM nosuchtable;"));
+        return added;
+    }));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(board.queryInt("SELECT COUNT(*) FROM board WHERE boardNumber = 93;"), 1);
+    EXPECT_EQ(board.queryInt("SELECT COUNT(*) FROM board WHERE boardNumber = 94;"), 0);
+}
+
+TEST_F(DatabaseTest, WorkIsRolledBackWhenAReaderBlocksTheCommit) {
+    ReadLockHolder reader(board);
+    ASSERT_TRUE(reader.isReading());
+    PauseRecorder recorder;
+    database.setBusyRetryPolicy(recorder.policy(3));
+
+    // The flag shows that the begin went through and the two pauses belong to the commit.
+    bool called = false;
+    EXPECT_FALSE(database.runInTransaction([this, &called] {
+        called = true;
+        return addBoard(96);
+    }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(recorder.pauses, 2);
+    EXPECT_FALSE(transactionOpen());
+    reader.release();
+    EXPECT_EQ(boardCount(), 3);
+}
+
+TEST_F(DatabaseTest, WorkIsCommittedOnceTheReaderLeaves) {
+    ReadLockHolder reader(board);
+    ASSERT_TRUE(reader.isReading());
+    PauseRecorder recorder;
+    recorder.actOnPause = 2;
+    recorder.action = [&reader] { reader.release(); };
+    database.setBusyRetryPolicy(recorder.policy(10));
+
+    EXPECT_TRUE(database.runInTransaction([this] { return addBoard(97); }));
+    EXPECT_EQ(recorder.pauses, 2);
+    EXPECT_EQ(boardCount(), 4);
+}
+
+TEST_F(DatabaseTest, WorkReadsTheRowIdOfItsOwnInsert) {
+    std::int64_t insertedId = 0;
+    EXPECT_TRUE(database.runInTransaction([this, &insertedId] {
+        const bool added = addBoard(94);
+        insertedId = database.lastInsertRowId();
+        return added;
+    }));
+    EXPECT_EQ(board.queryInt("SELECT rowid FROM board WHERE boardNumber = 94;"), insertedId);
+    // An update inserts nothing, so the id stays.
+    EXPECT_TRUE(database.runScript("UPDATE board SET boardName = 'later' WHERE pk_boardId = 2;"));
+    EXPECT_EQ(database.lastInsertRowId(), insertedId);
+}
+
+TEST_F(DatabaseTest, ChangeCountIsThatOfTheLastStatementAndCanDecideTheWork) {
+    // SQLite counts each row an update visits, even when the value stays the same.
+    EXPECT_TRUE(database.runScript("UPDATE board SET boardName = boardName;"));
+    EXPECT_EQ(database.changeCount(), 3);
+    EXPECT_TRUE(database.runScript(
+        "UPDATE board SET boardName = boardName; UPDATE board SET boardName = 'one' WHERE pk_boardId = 2;"));
+    EXPECT_EQ(database.changeCount(), 1);
+
+    // An update that meets no row is no SQL error; only the count tells the work to refuse.
+    EXPECT_FALSE(database.runInTransaction([this] {
+        return addBoard(95) && database.runScript("UPDATE board SET boardName = 'none' WHERE boardNumber = 999;") &&
+               database.changeCount() > 0;
+    }));
+    EXPECT_EQ(database.changeCount(), 0);
+    EXPECT_EQ(boardCount(), 3);
 }
 
 TEST_F(DatabaseTest, ReadDatabaseBytesReadsTheFileUpToTheCapacity) {
